Tab can lose a whole group of option buttons. When the selected button is disabled, hidden or has TabStop set to False, the unselected buttons of its group are still passed over by Tab. A keyboard user then has no way to tab to the choices that remain available.

Tab should stop once at such a group, on the first button in tab order that can take the focus and has TabStop set. Groups whose selected button can be tabbed to, groups with no selection, and arrow-key movement should behave as they do now.

`TabSkips` returns false for a selected button. For any other button it walks the form's controls and returns true as soon as it finds a button in the same container whose `Value()` is true. It never asks whether that selected button can be reached. The assumption is that the selected button serves as the stop for the whole group, and that fails when the button is disabled, hidden, or has `TabStop` off.

Take a frame with Red, Green and Blue in that tab order, where Red is selected and then disabled. Today `Red.TabSkips()` is false, but Red cannot take the focus, because `CanFocus()` requires the control to be enabled and visible along with its containers. `Green.TabSkips()` and `Blue.TabSkips()` both find Red with `Value()` true and return true. Green and Blue could be used, yet Tab is told to pass over both of them, so the group has no stop left.

The smallest fix would add `o->CanFocus()` to the condition in the `TabSkips` loop. Green and Blue would then both return false, and Tab would stop at each of them, so the group would no longer be a single stop. I want one substitute, which means every button of the group has to arrive at the same answer. So I compute the button that stands for the group and let `TabSkips` compare it with `this`.

`TabStopOf` does that. It returns a selected button if Tab can stop there. If a button is selected but none of the selected ones qualifies, it returns the first button in tab order that does. In the example, Red is selected but fails the test, so the stop is Green: `Green.TabSkips()` becomes false and `Blue.TabSkips()` stays true. If Green is selected and enabled instead, `TabStopOf` returns Green, and Red and Blue are skipped exactly as today.

The test for a usable stop is `CanFocus()` together with `TabStop()`. Checking only `CanFocus()` would choose Green even if Green had `TabStop` off, and Blue would then be skipped in favour of a button Tab does not stop at. The same test applies to the selected button, so an enabled selected button with `TabStop` off also hands the stop to another button. The form's own Tab handling probably checks `TabStop()` and `CanFocus()` separately from `TabSkips()`. That still has to be confirmed in `NextInTabOrder`, although the names and comments in the headers point that way.

Two results have to stay as they are. While nothing is selected, `TabStopOf` returns null and `TabSkips` returns false, so no button is skipped. When a button is selected but nothing in the group qualifies, for example because the whole frame is disabled, `TabStopOf` falls back to the selected button. The others then still answer true, as they do now, and no stop is invented. The early return for `value_` also stays, so a selected button never reports that it is skipped, even if the group somehow holds two selected ones.

The substitute has to be the first in tab order, so `TabSkips` now walks `TabOrder()` rather than `Controls()`, which lists controls in the order they were added. The two can differ once a `TabIndex` changes. Picking the first in creation order could send Tab to a button in the middle of the group, which would look arbitrary to the user. I don't select the substitute when it becomes the stop: `TabSkips` is a const query, and changing the selection from it would alter the program's data merely because the user pressed Tab.

This rule would be a fourth use of the same container comparison, since `SetValue`, `TabSkips` and `OnKey` each repeat the cast and the `Container()` check. I move that into `GroupOf`, which takes the list to walk, so each caller keeps the order it needs. `SetValue` still passes `Controls()` and still writes `value_` directly, so the buttons being cleared raise no event. The helpers sit in an unnamed namespace and use only public members, so the class declaration does not change.

`OnKey` takes the group in tab order and drops the buttons for which `CanFocus()` is false, which gives the same list as its present loop. I deliberately leave `TabStop` out of that filter. The arrow keys can move to a button with `TabStop` off today, and that property concerns Tab, not movement inside the group. With Red disabled and the focus on Green, the Down key moves to Blue and selects it, just as now. The `<vector>` include goes in because the file now names `std::vector` in its helpers and calls `std::erase_if` on one.

Tests should pin down the Red, Green and Blue case with Red disabled, then hidden, then with `TabStop` off, and expect that only Green is offered as the stop. One more should turn `TabStop` off on Green as well and expect Blue. Another should reorder the buttons through `SetTabIndex`, so that a walk in creation order would fail. The unchanged cases deserve checks too: a reachable selected button, no selection at all, and a group in which nothing can take the focus.

@@ -2,6 +2,7 @@
 #include "runtime/controls/option_button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/classic.h"
 #include "runtime/form.h"
@@ -10,22 +11,52 @@
 
 using namespace platform;
 
+namespace {
+
+// The option buttons among `controls` with the same container as `button` (itself included), in
+// the order of `controls`.
+std::vector<OptionButton*> GroupOf(const OptionButton& button,
+                                   const std::vector<Control*>& controls) {
+    std::vector<OptionButton*> group;
+    for (Control* c : controls) {
+        auto* o = dynamic_cast<OptionButton*>(c);
+        if (o && o->Container() == button.Container()) group.push_back(o);
+    }
+    return group;
+}
+
+// The one button of a group, given in tab order, at which Tab stops; null while none is selected.
+const OptionButton* TabStopOf(const std::vector<OptionButton*>& group) {
+    auto takesTab = [](const OptionButton* o) { return o->CanFocus() && o->TabStop(); };
+    const OptionButton* selected = nullptr;
+    for (const OptionButton* o : group) {
+        if (!o->Value()) continue;
+        if (takesTab(o)) return o;
+        selected = o;
+    }
+    if (!selected) return nullptr;
+    // Tab cannot stop at the selected button: the first one it can stop at takes its place, so
+    // that the rest of the group stays within reach of the keyboard.
+    auto first = std::find_if(group.begin(), group.end(), takesTab);
+    return first != group.end() ? *first : selected;
+}
+
+}  // namespace
+
 // Works on groups that are not stored anywhere: each operation walks the form's controls and picks
 // the option buttons with the same container. SetValue(true) clears the rest of the group before
 // it selects this button, and both clicks and arrow keys select through it. TabSkips reads the
-// same state to leave the group a single Tab stop.
+// same state to leave the group a single Tab stop: the selected button, or another one when Tab
+// cannot stop there.
 OptionButton::OptionButton(Form& form, std::u16string name, int16_t index)
     : CaptionedButton(form, std::move(name), index) {}
 
 void OptionButton::SetValue(bool value) {
     if (value) {
-        for (Control* c : Parent().Controls()) {
-            auto* other = dynamic_cast<OptionButton*>(c);
-            if (other && other != this && other->Container() == Container()) {
-                // Written directly rather than through SetValue, so the buttons being cleared
-                // raise no event.
-                other->value_ = false;
-            }
+        for (OptionButton* other : GroupOf(*this, Parent().Controls())) {
+            // Written directly rather than through SetValue, so the buttons being cleared
+            // raise no event.
+            if (other != this) other->value_ = false;
         }
     }
     bool changed = value != value_;
@@ -38,12 +69,9 @@
 
 bool OptionButton::TabSkips() const {
     if (value_) return false;
-    for (Control* c : Parent().Controls()) {
-        auto* o = dynamic_cast<const OptionButton*>(c);
-        if (o && o != this && o->Container() == Container() && o->Value()) return true;
-    }
+    const OptionButton* stop = TabStopOf(GroupOf(*this, Parent().TabOrder()));
     // While none of the group is selected, no button is skipped.
-    return false;
+    return stop && stop != this;
 }
 
 void OptionButton::OnClick() {
@@ -60,12 +88,9 @@
     bool backward = keyCode == vbKeyUp || keyCode == vbKeyLeft;
     if (!forward && !backward) return false;
     // Arrows move to the next option button of the group and select it.
-    std::vector<OptionButton*> group;
     // Tab order decides which button is next; those that cannot take the focus are passed over.
-    for (Control* c : Parent().TabOrder()) {
-        auto* o = dynamic_cast<OptionButton*>(c);
-        if (o && o->Container() == Container() && o->CanFocus()) group.push_back(o);
-    }
+    std::vector<OptionButton*> group = GroupOf(*this, Parent().TabOrder());
+    std::erase_if(group, [](const OptionButton* o) { return !o->CanFocus(); });
     auto at = std::find(group.begin(), group.end(), this);
     // The arrow key is still consumed when there is no other button to move to.
     if (at == group.end() || group.size() < 2) return true;
